Starting the headless agent with `--port N` but without `--serve` is accepted, and the port is silently dropped: the agent runs in JSON-lines mode and no panel appears. Someone who forgets `--serve` gets no hint why the browser cannot connect. Such a start should be refused with exit status 2 and a message on stderr saying what is missing, followed by the usual usage line.

`panel_port` keeps two independent locals, `serve` and `port`, and `port` starts out as `DEFAULT_PANEL_PORT`. The final return looks only at `serve`: when it is false, the function returns `std::nullopt`, which its comment defines as JSON-lines mode. Whatever `--port` stored is lost at that point. The usage text nests `[--port N]` inside `[--serve …]`, so the documented syntax already says that a port alone is invalid, but the code does not enforce it.

The root cause is that `port` cannot tell "not given" from "given". Comparing it with the default would not help, because a user may type the default value explicitly. I make `port` a `std::optional<int>` that stays empty until `--port` is read, and I apply `DEFAULT_PANEL_PORT` only when returning the port for the panel. The check has to come after the loop, since `--port 8080 --serve` is a valid order today and must remain so. Treating `--port` as implying `--serve` would be the other way to resolve the mismatch, but it would open a panel that the user has not asked for and contradict the usage text, so I prefer to refuse.

With `--port 8080` alone, the present code ends with `serve` false and `port` 8080, and returns `std::nullopt`. The new code finds `port` set without `serve`, prints `--port needs --serve` and the usage line to stderr, and exits with status 2. With `--serve --port 8080`, in either order, both versions return 8080. With `--serve` alone, both return the default, which is 47813. With no options, both return `std::nullopt`.

One less obvious case is `--port --serve`. The parser takes `--serve` as the port's value, the number conversion fails, `port` becomes -1 and `serve` stays false, so today this also ends silently in JSON-lines mode. Because -1 still counts as a given port, the new check refuses this start too. I leave the -1 convention itself alone: with `--serve --port abc` the function still returns -1, and `serve_panel` reports on stderr when the panel cannot start, so that case probably already gets its own message.

There are now two places that refuse the command line, so the usage line and the exit move into one small helper, which takes an optional reason to print first. An unknown option passes no reason, so its output and exit status stay as they are. The comment above `panel_port` also needs to mention the refusal. A test should run the program with `--port 8080` alone and with `--port --serve`, and expect status 2 and the reason on stderr in both cases. It should also check that an unknown option still prints only the usage line, and that both orders of `--serve` and `--port N` select the same port.

@@ -65,10 +65,19 @@
 }
 
 #ifdef TALLOWMERE_PANEL
+// Ends a start whose options are wrong: the reason, when there is one to give, then the usage.
+[[noreturn]] void refuse_options(const char* reason = nullptr) {
+  if (reason) std::fprintf(stderr, "%s\n", reason);
+  std::fprintf(stderr, "usage: tallowmere-headless [--serve [--port N]]\n");
+  std::exit(2);
+}
+
 // --serve [--port N]: the panel for the browser instead of JSON lines. None: JSON lines.
+// The two options may come in either order, but a port without --serve is refused: running on
+// with JSON lines would leave the user waiting for a panel that never opens.
 std::optional<int> panel_port(int argc, char** argv) {
   bool serve = false;
-  int port = tallowmere::headless::DEFAULT_PANEL_PORT;
+  std::optional<int> port;  // none until --port is given
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--serve") == 0) {
       serve = true;
@@ -78,11 +87,14 @@
       auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       port = error == std::errc() && end == text.data() + text.size() ? value : -1;
     } else {
-      std::fprintf(stderr, "usage: tallowmere-headless [--serve [--port N]]\n");
-      std::exit(2);
+      refuse_options();
     }
   }
-  return serve ? std::optional(port) : std::nullopt;
+  if (!serve) {
+    if (port) refuse_options("--port needs --serve");
+    return std::nullopt;
+  }
+  return port.value_or(tallowmere::headless::DEFAULT_PANEL_PORT);
 }
 #endif
 
